When a repeat does not start where someone expects it, `RepeatEngine` gives no clue why. A retrigger the dice turned down, one that came too late in its step, a boundary with repeats off and a trigger ignored because a voice is still playing all look the same from outside. I want a debugging trace on stderr, switched on at build time by defining `REPEAT_ENGINE_TRACE_TRIGGERS` as 1. It should tell what became of each transport start or jump, retrigger and step boundary, with the values behind the decision, and how each voice starts. Default builds must stay silent and behave as today.

The trigger code makes a chain of decisions and keeps none of the reasons. In `serveRetrigger`, the check `! trig || ! settings.repeatOn` returns without a word, so a trigger refused by the dice and a retrigger served with repeats off end identically. A few lines further on, a retrigger past the middle of its step calls `retrigger.waitForNextBoundary()` and returns just as quietly. Someone listening hears no repeat start in all three cases and has to guess which one it was.

The boundary code has the same problem in a subtler form. Its chain of conditions acts only when a voice is about to start. If no voice is active and `trig` is false, nothing happens. If a voice is active but not finishing, a true `trig` is dropped, and again nothing happens. The second case is the confusing one, because the pattern did ask for a repeat and the engine chose to let the current voice play on.

The obvious tool, a log call at each return, is wrong for this class as a permanent feature. The engine runs entirely on the audio thread and allocates only while it prepares. A write to a stream can block, and a blocked audio thread means dropouts. So the trace has to be something a developer asks for while chasing a problem, and a normal build must not carry its cost.

I make it a build-time switch. `REPEAT_ENGINE_TRACE_TRIGGERS` defaults to 0 if nobody defines it, and a `constexpr bool` named `tracesTriggers` takes its value. Each trace function wraps its `std::fprintf` in `if constexpr (tracesTriggers)`, so with the switch at 0 the write is discarded and the function does nothing. The format arguments are still parsed and type-checked in every build, which a plain `#if` around the calls would not give. That keeps the trace from rotting while it is off.

I also consider recording decisions into a small lock-free buffer that another thread prints. It would be kinder to the audio thread, but it needs storage in the engine and a reader somewhere else, which is a bigger feature than this problem calls for. `juce::Logger` is another candidate, but it takes a `juce::String`, and building one allocates. `std::fprintf` with plain numbers and string literals needs neither a string object nor any new state in the class.

For a retrigger, the line needs the numbers the decision rests on: whether the dice were rolled, the trigger draw, the amount, the pattern index, and how far into the step the engine stands. The draw currently lives inside the `if (withDice)` block, out of reach of the returns below. I therefore declare `draws` ahead of that block and assign it inside. The roll still happens only when `withDice` is true, so the sequence of random numbers is untouched. Without dice the draw reads as 0, and the `dice 0` field in the same line says it decided nothing.

Take a retrigger with dice, an amount of 0.5 and a draw of 0.7, with the dice pattern, so that the bar grid does not overrule the draw. `draws.trigger < settings.amount` is false, and today the function simply returns. With the trace on it first writes `no trigger`, followed by `dice 1, draw 0.7000, amount 0.5000, pattern 0` and the offset. If `repeatOn` is off, the text is `repeats off` whatever the draw was, because no draw could have started a voice then.

Now change the draw to 0.2 and let a step last 12000 samples. At an offset of 9000 the comparison with 6000 holds, so the retrigger waits, and the line ends in `offset 9000.0 of 12000.0 samples` after the words `too late, waits for the next boundary`. At an offset of exactly 6000 the comparison is strict and fails, so the line says `starts a voice`. Printing both numbers lets a reader check that border without a debugger.

At the boundary I need a branch for each outcome, so I reorder the chain slightly. After the waiting retrigger, which keeps its priority, I test `! trig` first, then `! voice.isActive()`, then `voice.isFinishing()`, and a last `else` covers a trigger that a playing voice ignores. The present chain asks about the voice first and about `trig` inside. Both voice queries are const and only report state, so asking in a different order changes nothing.

I check that equivalence case by case. With `trig` false, neither chain starts anything, whether a voice is active or not. With `trig` true and no active voice, both call `startVoice` at offset 0. With `trig` true and a finishing voice, both hand over to the tail and then start. With `trig` true and a voice in mid-flight, both leave it alone, and the new chain only reports it. The comment about finishing voices stays true, and the ignored trigger gets a branch of its own.

The trace call comes before the action in each branch. `startVoice` writes a line of its own with the offset, the direction and the dry gate, so the log reads decision first, then the voice that follows from it. Putting that second line in `startVoice` also covers the starts whose direction is drawn at random on the way, since the caller does not know that direction when it decides.

Transport starts and jumps get a line too, because both resynchronise and a retrigger follows from that. The line names which of the two it was and prints whether the clock is synced and its position in beats. `HostChange::none` stays silent, as it would otherwise write once per block and bury everything else. With repeats off, the boundary line says that the step effects take over. Which effect then plays is the step effects' own decision, and I leave it out of a trace about triggers.

There are limits worth knowing when reading the output. Several engines in one process write to the same stream, and the lines carry no instance name, so a trace is best taken with one engine running. Timing under the trace is also not representative, since each write may stall the audio thread. The comment beside the switch says so, to keep anyone from shipping a build with it on.

For tests, the main thing to pin down is that a default build plays exactly as before: the same seed and settings should give the same output, including a boundary that meets a playing voice, one that meets a finishing voice and one with a waiting retrigger. Those three guard the reordered chain. A check of the trace itself needs a separate build with the switch at 1 and a captured stderr. There I would look for the outcome words and the two offsets around the middle of a step.

@@ -9,6 +9,52 @@
 #include "RepeatEngine.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with this defined as 1 to write to stderr what becomes of each transport start or jump,
+// retrigger and step boundary, and how each voice starts. A write can block the audio thread, so it
+// is for debugging only. At 0, the default, the trace functions below do nothing.
+#ifndef REPEAT_ENGINE_TRACE_TRIGGERS
+#define REPEAT_ENGINE_TRACE_TRIGGERS 0
+#endif
+
+namespace
+{
+constexpr bool tracesTriggers = REPEAT_ENGINE_TRACE_TRIGGERS != 0;
+
+void traceHostChange (const char* change, const BlockClock& clock) noexcept
+{
+    if constexpr (tracesTriggers)
+        std::fprintf (stderr, "[trigger] host %s: synced %d, ppq %.6f\n", change, (int) clock.synced, clock.ppq);
+}
+
+// Without dice the draw reads 0 and decided nothing.
+void traceRetrigger (const char* outcome, const BlockClock& clock, const EngineSettings& settings, bool withDice,
+                     float triggerDraw, double offset) noexcept
+{
+    if constexpr (tracesTriggers)
+        std::fprintf (stderr,
+                      "[trigger] retrigger at ppq %.6f: %s; dice %d, draw %.4f, amount %.4f, pattern %d, "
+                      "offset %.1f of %.1f samples\n",
+                      clock.ppq, outcome, (int) withDice, (double) triggerDraw, (double) settings.amount,
+                      indexOf (settings.pattern), offset, clock.stepSamples);
+}
+
+void traceBoundary (const char* outcome, int64_t step, const EngineSettings& settings, float triggerDraw) noexcept
+{
+    if constexpr (tracesTriggers)
+        std::fprintf (stderr, "[trigger] step %lld: %s; hold %d, draw %.4f, amount %.4f, pattern %d\n",
+                      (long long) step, outcome, (int) settings.hold, (double) triggerDraw,
+                      (double) settings.amount, indexOf (settings.pattern));
+}
+
+void traceVoiceStart (int offset, bool reverse, float dryGate) noexcept
+{
+    if constexpr (tracesTriggers)
+        std::fprintf (stderr, "[trigger] voice: offset %d, reverse %d, dry gate %.4f\n", offset, (int) reverse,
+                      (double) dryGate);
+}
+} // namespace
 
 bool RepeatEngine::isBarPattern (TriggerPattern pattern) noexcept
 {
@@ -23,10 +69,12 @@
         // A start replays the dice from the beginning before resynchronising; a jump leaves the
         // dice where they are.
         case StepClock::HostChange::started:
+            traceHostChange ("started", clock);
             dice.replayFromStart();
             resynchronise();
             break;
         case StepClock::HostChange::jumped:
+            traceHostChange ("jumped", clock);
             resynchronise();
             break;
         case StepClock::HostChange::none:
@@ -50,9 +98,10 @@
     bool reverse = false;
     const bool fixedLength = settings.length != SliceLength::automatic;
 
+    StepDice::StepDraws draws;
     if (withDice)
     {
-        const auto draws = dice.drawStep();
+        draws = dice.drawStep();
         trig = draws.trigger < settings.amount;
         reverse = draws.reverse < settings.reverseChance;
 
@@ -67,15 +116,24 @@
 
     const double offset = stepClock.enterCurrentStep (clock);
 
+    const auto trace = [&] (const char* outcome) noexcept
+    { traceRetrigger (outcome, clock, settings, withDice, draws.trigger, offset); };
+
     if (! trig || ! settings.repeatOn)
+    {
+        trace (settings.repeatOn ? "no trigger" : "repeats off");
         return;
+    }
 
     // Late in a step there is too little of it left to be worth slicing; wait for the next one.
     if (offset > clock.stepSamples * 0.5)
     {
+        trace ("too late, waits for the next boundary");
         retrigger.waitForNextBoundary();
         return;
     }
+
+    trace ("starts a voice");
 
     // Clamps the rounded offset into the ring; for example, 310.6 becomes 311 and a negative
     // offset becomes 0.
@@ -92,8 +150,12 @@
 
     // The dice are drawn at every boundary, before the repeats-off check.
     const auto draws = dice.drawStep();
+    const auto trace = [&] (const char* outcome) noexcept
+    { traceBoundary (outcome, step, settings, draws.trigger); };
+
     if (! settings.repeatOn)
     {
+        trace ("repeats off, left to the step effects");
         stepEffectAtBoundary (clock, writeIndex, draws.reverse);
         return;
     }
@@ -105,20 +167,30 @@
     // restarted at offset 0.
     if (retrigger.takeWaiting())
     {
+        trace ("starts the waiting retrigger");
         voice.releaseWithTail();
         startVoiceRandomReverse (clock, writeIndex, 0);
     }
+    else if (! trig)
+    {
+        trace ("no trigger");
+    }
     else if (! voice.isActive())
     {
-        if (trig)
-            startVoice (clock, writeIndex, 0, reverse);
-    }
-    else if (trig && voice.isFinishing())
+        trace ("starts a voice");
+        startVoice (clock, writeIndex, 0, reverse);
+    }
+    else if (voice.isFinishing())
     {
         // Only a finishing voice gives way to a new trigger, passing itself to the tail; a voice
         // that is still playing ignores the trigger.
+        trace ("takes over from the finishing voice");
         voice.handOverToTail();
         startVoice (clock, writeIndex, 0, reverse);
+    }
+    else
+    {
+        trace ("trigger ignored, a voice is still playing");
     }
 }
 
@@ -155,6 +227,8 @@
 
 void RepeatEngine::startVoice (const BlockClock& clock, int writeIndex, int offset, bool reverse) noexcept
 {
+    traceVoiceStart (offset, reverse, dryGate);
+
     if (! voice.hasTail() && dryGate > SliceVoice::openDryGate)
         repeatFilter.restartEnvelope();
 
